The hover card tests do not pin down what a host gets when it draws the hover card itself through `renderHover` and leaves the built-in card out. Such a host relies on being given the hovered range, the text, its own content and the matching diagnostics, and on its card standing above the text without the built-in rows. Please cover these so that a regression is noticed.

The `HoverCard` passed to a `renderHover` callback is a contract with the host: it offers `Range()`, `Text()`, `Content()` and `Diagnostics()`, and the host may build a card from them without calling `DefaultHover`. The checks next to the places I am working in look at the "host part" element, at the focus after Escape and at a long text. None of them says what a callback receives or what happens when it ignores the built-in builder. If `Range()` returned the wrong end, or the built-in rows were drawn as well, those checks would probably still pass.

I prefer two cases to one large one, because there are two separate promises. The first is that the parts arrive intact, and for that I set the hover state directly. With `start` 14, `end` 19 and the text "value: int", the callback should read exactly the pair 14 and 19. An explicit range also avoids assuming how `requestHover` derives one from a diagnostic. The callback adds `card.Text()` as an element and then calls `card.Content(el)`, so one "value: int" and one "host part" should be in the tree. A count of two for the text would mean that the built-in card had been drawn too.

The second promise is replacement, and there a real request is the better start, since it selects the diagnostics. I give the editor one at 40 to 43 with the message "broken" and one at 22 to 29 with the message "other", then ask for a hover at 41. Only the first range covers 41, so `Diagnostics()` should have size 1. The callback draws just "own card", so that text should appear once and "broken" not at all. Today neither input is tried with a callback of this kind at these places, so a wrong count or a stray row would go unnoticed here.

The overlay still belongs to the editor even when the host fills it. The second case therefore also requires that the card exists under `cardKey()` and that its bottom is not below the anchor's top. I leave out the accessibility role and the vertical order of the host's elements: I would have to check whether the overlay or the built-in builder determines them, and a test should not settle that by accident. I also do not compare the members of a `Diagnostic`, because the size is enough to show that the selection reached the callback.

Both callbacks write to a local variable captured by reference. That variable is declared before the `HoverWindow`, so it outlives every build that may run the callback, and a repeated build merely assigns the same value again. The texts passed to `ui::text` are literals or the hover state's own string, so no temporary string is involved. Nothing outside these tests has to change.

@@ -127,6 +127,29 @@
     EXPECT_EQ(w.h.findByText("host part").size(), 1u);
 }
 
+// A host's own card is handed the hovered range, the text and the host's content.
+TEST(HoverCard, AHostCardReadsItsParts) {
+    std::pair<int64_t, int64_t> range;
+    Options o;
+    o.renderHover = [&range](ui::Context&, ui::El el, HoverCard& card) {
+        range = card.Range();
+        el.child(ui::text(card.Text()));
+        card.Content(el);
+    };
+    HoverWindow w(kText, o);
+    w.e().hover.shown = true;
+    w.e().hover.start = 14;
+    w.e().hover.end = 19;
+    w.e().hover.text = "value: int";
+    w.e().hover.build = [](ui::Context&, ui::El el) { el.child(ui::text("host part")); };
+    w.frame();
+    EXPECT_EQ(range.first, 14);
+    EXPECT_EQ(range.second, 19);
+    // Once each: the built-in card does not add them again.
+    EXPECT_EQ(w.h.findByText("value: int").size(), 1u);
+    EXPECT_EQ(w.h.findByText("host part").size(), 1u);
+}
+
 // Escape in a card that holds the focus closes it and gives the focus back
 // to the text.
 TEST(HoverCard, EscapeOnAFocusedCardGivesTheFocusBack) {
@@ -152,6 +175,25 @@
     EXPECT_FALSE(w.e().hover.shown);
     EXPECT_EQ(w.h.find(cardKey()), nullptr);
     EXPECT_EQ(w.h.window().focusedNode(), w.h.find(testing::kEditorKey));
+}
+
+// A host's card that does not call the built-in one shows none of its rows, in the same place.
+TEST(HoverCard, AHostCardReplacesTheBuiltInOne) {
+    std::size_t count = 0;
+    Options o;
+    o.renderHover = [&count](ui::Context&, ui::El el, HoverCard& card) {
+        count = card.Diagnostics().size();
+        el.child(ui::text("own card"));
+    };
+    HoverWindow w(kText, o);
+    w.e().diags = {{40, 43, Severity::error, "broken", ""}, {22, 29, Severity::info, "other", ""}};
+    ASSERT_TRUE(w.e().requestHover(41));
+    w.frame();
+    ASSERT_NE(w.h.find(cardKey()), nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(w.h.findByText("own card").size(), 1u);
+    EXPECT_TRUE(w.h.findByText("broken").empty());
+    EXPECT_LE(w.h.rect(cardKey()).bottom(), w.h.rect(inEditor("code hover anchor")).y);
 }
 
 // A text taller than the window scrolls inside the card, which stays in
